The status date of the client record has to be typed with a day, as TT.MM.JJJJ or as TT.MM. in the year shown. It is a monthly status, though, so a user who thinks of it as "12.2004" has to make up a day to get the field accepted. Please let the field take a month with a four-digit year, MM.JJJJ, and read it as the first of that month. A month number outside 01 to 12 should be refused with a reason that speaks about the month. Dates typed with a day must be read as they are now.

`monatsStatusLesen` hands the typed text straight to `datumLesen`, together with `jahr`, and then only turns an invalid date into the `MonatsStatusFehlt` refusal. The accepted forms are therefore those of the general date reader: TT.MM.JJJJ, TT.MM. completed with `jahr`, and empty, which this field refuses because the date is required. A month with its year is none of these. The reader is right to be strict, since it serves date fields in general, but this field holds a monthly status, where leaving out the day is natural.

The first decision is where the new form belongs. I want it in `monatsStatusLesen` and not in the general reader, because a booking date without a day would be a mistake that has to be refused. So I recognise MM.JJJJ before `datumLesen` is called, in a small local function, `monatOhneTag`. It returns the month as a number and the year as typed, or nothing when the text has another form. Text that does not match goes to `datumLesen` exactly as it was entered, so dates with a day, empty input and malformed input keep their present results and reasons.

The second decision is which day the month stands for. The last day would be defensible for a status, but `datumAusText` already reads "MM.YYYY" as the first of the month, and two readings of the same text in one program would be worse than either choice. I therefore take the first. The user can still type a full date when another day is meant.

I could build the `QDate` directly from the two numbers, but then any rule `datumLesen` has for the year would be skipped for this form. Instead I write the month out as a full date and let `datumLesen` read that. For "12.2004" the reader gets "12.2004" today, which is not one of its forms, and the field is refused. With the new lines it gets "01.12.2004", and the result is 1 December 2004. For "3.2004" the month is padded to two digits, so the reader gets "01.03.2004" and does not have to cope with a one-digit month.

The year must have four digits. "12.04" could mean December 2004, but it could just as well be the 12th of April with the final point forgotten, and guessing wrongly would silently store a date the user did not mean. Since the pattern does not match it, "12.04" goes to `datumLesen` as before, and so does "12.04.", which stays the 12th of April in `jahr`. A full date such as "01.12.2004" does not match either, because the pattern covers the whole text apart from surrounding spaces and allows only one point.

A month outside the calendar needs its own answer. If I passed "01.13.2004" on, `datumLesen` would presumably refuse it, but its reason would be about a date the user never typed. So I check the range first: "13.2004" gives no date, and `grund` becomes "Den Monat 13 gibt es nicht (MM.JJJJ, 01 bis 12)." The same check catches "00.2004", where the message names month 0. In both cases the function returns `std::nullopt` with the reason set, which is how its other refusals already work.

Callers need no change. The client form passes the field's text, the year and a place for the reason, and receives either a date or a refusal as before. The signature stays the same, and the result is an ordinary valid date. The comment at the declaration names only the two older forms and should be extended at the next opportunity; I describe all three at the definition.

A test should pin down that "12.2004" and " 3.2004 " give the first of their months whatever `jahr` is, and that "13.2004" and "00.2004" are refused with a reason naming the month. It should also check that "12.04." still takes its year from `jahr`, that "31.12.2004" keeps its day, and that empty input still gives `MonatsStatusFehlt`. Those last three guard against the new form taking over text that belongs to the general reader.

@@ -2,13 +2,15 @@
  * Reads the client's one-row record, checks its euro rate and monthly status date, and saves it in
  * one transaction. The transaction locks all rows, compares the record with the one shown, and
  * refuses if they differ. A client without a record gets its row created first, then every field
- * is set with one UPDATE.
+ * is set with one UPDATE. The monthly status date may also be typed as a month without a day.
  */
 #include "masterdata/mandant.h"
 #include "masterdata/parameter.h"
 
 #include "masterdata/objekte.h"
 #include "store/datenzugriff.h"
+
+#include <QRegularExpression>
 
 namespace hmz::stamm {
 
@@ -24,8 +26,39 @@
     return k;
 }
 
+namespace {
+
+// A month typed without a day; the month is not checked yet.
+struct MonatsAngabe {
+    int monat = 0;
+    QString jahr;  // four digits, as typed
+};
+
+// Reads "MM.JJJJ" (the month with one or two digits); nullopt for any other form. A two-digit year
+// is not taken, because "12.04" could as well mean the 12th of April.
+std::optional<MonatsAngabe> monatOhneTag(const QString& eingabe) {
+    static const QRegularExpression muster(QStringLiteral("^\\s*([0-9]{1,2})\\.([0-9]{4})\\s*$"));
+    const auto treffer = muster.match(eingabe);
+    if (!treffer.hasMatch()) return std::nullopt;
+    return MonatsAngabe{treffer.captured(1).toInt(), treffer.captured(2)};
+}
+
+}  // namespace
+
+// Takes TT.MM.JJJJ, TT.MM. in `jahr`, or MM.JJJJ, which means the first of that month (as
+// datumAusText reads it).
 std::optional<QDate> monatsStatusLesen(const QString& eingabe, int jahr, QString& grund) {
-    const auto d = datumLesen(eingabe, jahr, grund);
+    QString datum = eingabe;
+    if (const auto m = monatOhneTag(eingabe)) {
+        // Refused here, since the date reader's reason would be about a day that nobody typed.
+        if (m->monat < 1 || m->monat > 12) {
+            grund = QStringLiteral("Den Monat %1 gibt es nicht (MM.JJJJ, 01 bis 12).").arg(m->monat);
+            return std::nullopt;
+        }
+        // Written out in full, so that the date reader's rules hold for this form too.
+        datum = QStringLiteral("01.%1.%2").arg(m->monat, 2, 10, QLatin1Char('0')).arg(m->jahr);
+    }
+    const auto d = datumLesen(datum, jahr, grund);
     // A result the date reader returns without a valid date is treated as missing, because this
     // date is required.
     if (d && !d->isValid()) {
